The PPM reader for test pictures turns down valid 8-bit files. A header with a comment line, which image tools commonly write, is rejected as not being an 8-bit binary PPM picture. So is a file whose maximum value is below 255, although its samples are also one byte each. Please accept comments ahead of the header's numbers, and maximum values from 1 to 255. Samples should come back on the 0 to 255 scale, so that comparisons with decoded frames stay meaningful. A sample above the file's own maximum should fail with an error that says so. Files with maximum 255 must read as before.

ReadPpm takes the header with one chain of formatted extractions: magic, width, height and maxValue. That chain skips whitespace, but it knows nothing about comments. The check that follows then insists on maxValue being exactly 255. Both restrictions are narrower than the format, in which '#' starts a comment that runs to the end of the line, and one-byte samples go with any maximum from 1 to 255. The message " is not an 8-bit binary PPM picture" is therefore wrong for some files that are exactly that.

Take a file that begins "P6\n# made by hand\n34 18\n255\n". Today magic becomes "P6", and the extraction of the width then meets '#' and fails. The stream stays in its failed state, so maxValue keeps its initial 0 and the function throws. With comments skipped, width is 34, height is 18 and maxValue is 255. The stream then stands right behind the 255, and the pixels start one byte later, just as they do without a comment.

For the comments I want a small stream manipulator, SkipComments, which fits between the extractions and keeps the chain readable. It skips whitespace, looks at the next character, and drops the rest of the line for as long as that character is '#'. The loop handles several comment lines in a row, and a comment directly behind a number as well, because the integer extraction stops at '#'. Removing comments from the bytes before parsing would be the obvious alternative, but it would shift the position that pixelsAt depends on, and it could damage pixel data that happens to contain the byte for '#'.

That last point also decides where skipping has to stop. The manipulator belongs before width, height and maxValue, but not after maxValue. Exactly one whitespace byte separates the maximum from the pixels, and the first red sample may well be 35, which is the code of '#'. Skipping there would swallow picture data up to the next byte of value 10. So anything behind the maximum and its one separator counts as pixels, and the comment above pixelsAt should say this.

Accepting a lower maximum without converting the samples would be worse than rejecting the file. MeanFrameDifference subtracts picture samples from frame samples directly, and decoded frames use the full range up to 255. A white pixel stored as 127 with maximum 127 would differ from a white frame pixel by 128 per sample, while the tests compare the mean with kEncodingLoss, which is 8.0. I therefore scale each sample to (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value. With maximum 127, the samples 0, 64 and 127, which are rejected today along with their file, become 0, 129 and 255.

With maximum 255 the same formula gives (sample * 255 + 127) / 255, which is the sample itself, so it needs no separate branch and existing pictures keep their bytes. The largest intermediate value is 65152, well within int. A sample above the declared maximum is only possible when that maximum is below 255. It would scale past 255 and wrap around in the cast to one byte. Clamping would hide a broken test picture, so I prefer to throw a runtime_error that names the path and the cause.

Malformed headers still have to end in the existing error. If a number cannot be read, maxValue either stays 0 or takes a value outside the accepted range, so the test for 1 to 255 catches it. A comment that runs to the end of the file leaves the stream with nothing to extract: peek then returns end-of-file, the loop in SkipComments ends, and the check throws. A maximum of 65535 is still refused, which is right because its samples take two bytes each.

A test should write small files and read them through ReadPicture. One file should carry comments before the width, between width and height, and before the maximum, with a first pixel byte of 35 to pin down that skipping stops in time. Another should use maximum 127 and expect 0, 129 and 255 for the samples above. A third should hold a sample of 128 with maximum 127 and expect the exception. The callers that read the sample stills need no change, since the signature and the returned type stay as they are.

@@ -7,6 +7,8 @@
 // clang-format on
 
 #include <cstdlib>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,25 +49,45 @@
     return picture;
 }
 
-// "P6 <width> <height> 255" and the pixels.
+// Moves to the next header number, past whitespace and comments. A comment runs from '#' to the
+// end of its line, and several can follow each other.
+std::istream& SkipComments(std::istream& header) {
+    while ((header >> std::ws).peek() == '#') {
+        header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return header;
+}
+
+// "P6 <width> <height> <maximum>" and the pixels, one byte per sample. Comments may stand in front
+// of each number.
 RgbPicture ReadPpm(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::istringstream header(std::string(bytes.begin(), bytes.end()));
     std::string magic;
     int maxValue = 0;
     RgbPicture picture;
-    header >> magic >> picture.width >> picture.height >> maxValue;
+    header >> magic >> SkipComments >> picture.width >> SkipComments >> picture.height >>
+        SkipComments >> maxValue;
     // Reading stops right behind the maximum value, and exactly one whitespace byte separates it
-    // from the pixels. For "P6\n34 18\n255\n" the position is 12 and the pixels start at 13. If a
-    // number cannot be read, maxValue does not become 255 and the check below throws; a comment in
-    // the header ends that way too.
+    // from the pixels. For "P6\n34 18\n255\n" the position is 12 and the pixels start at 13. No
+    // comment is skipped here, because the first pixel may itself begin with the byte '#'. If a
+    // number cannot be read, maxValue does not end up in 1 to 255 and the check below throws.
     const auto pixelsAt = static_cast<std::size_t>(header.tellg()) + 1;
     const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
-    if (magic != "P6" || maxValue != 255 || bytes.size() < pixelsAt + size) {
+    // A larger maximum value would mean two bytes per sample.
+    if (magic != "P6" || maxValue < 1 || maxValue > 255 || bytes.size() < pixelsAt + size) {
         throw std::runtime_error(path + " is not an 8-bit binary PPM picture");
     }
     // Bytes after the last pixel are ignored.
     picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt),
                        bytes.begin() + static_cast<std::ptrdiff_t>(pixelsAt + size));
+    // The file's samples run from 0 to maxValue, those of a decoded frame from 0 to 255. Scaling
+    // rounds to the nearest value and leaves samples alone when maxValue is 255.
+    for (std::uint8_t& sample : picture.rgb) {
+        if (sample > maxValue) {
+            throw std::runtime_error(path + " has a sample above its maximum value");
+        }
+        sample = static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
+    }
     return picture;
 }
 
